The folder list tests drive FileList mostly through PrepareFileList. Changing the folder, reading it again and looking up a name are therefore never checked on their own, so a fault there could be hidden by the steps around it. NameOrder is tested for sorting in place, but not for the order it returns as indices.

Please test these functions directly: what a reread picks up, what stays after a failure, when a newly entered folder is read, and which entry a lookup finds. The busy cursor should also be checked over a second read, including one after an error.

FileList offers more than PrepareFileList shows. Its header makes separate promises for ApplyFilePath, Update and IndexOf. A test that loads a clip in one go sees the combined result, so it cannot tell which of these functions kept its promise. I want tests that call each of them directly and look at the list right afterwards.

NameOrder has a similar gap. The present order test calls Sort on a temporary NameOrder and compares the sorted names, and the large-folder test does the same. The class also has Order, which returns indices and leaves the names alone, for callers that keep more than the name with each entry. If Order went wrong while Sort stayed right, neither comparison would notice.

The simplest check of Order is to turn the indices back into names and compare them with the expected column that Sort already uses. That alone is too weak when names repeat. For the input b, a, b, the indices 1, 0, 2 and the faulty indices 1, 0, 0 both read as a, b, b. So the helper Pick remembers which indices it has used. For a repeated or out-of-range index it puts a "bad index" entry in the list, which makes the comparison fail and shows the number. A missing index leaves the list too short, so that fails as well.

I do not compare raw index values. For b, a, b, both 1, 0, 2 and 1, 2, 0 are correct, because the header does not say which of two identical names comes first. Pinning one of them would turn an implementation detail into a requirement. I add this input as a row of the order test, together with a row that has no names at all.

In both order tests I call Order first and then Sort on the same NameOrder object. The class keeps state about whether its ASCII ranks are usable, so a second call may take its decision from the first. Today each test creates an object, sorts once and drops it, which leaves reuse untested. In the large-folder test the generated names are all ASCII, so that is where the reuse probably matters most.

For Update, the first new test reads a folder holding a.bin and b.bin, then creates c.bin and deletes a.bin. Items must still give a.bin and b.bin, because nothing has asked for a new read. After Update it must give b.bin and c.bin. Before the call I also move the working directory back to the start folder. Update is documented to read from Directory, so it has to enter that folder itself, and the working directory must be m_dir again afterwards.

The second Update test covers failure. The list reads a folder with one file, and then that folder is deleted. Reading made it the working directory, so the test first moves to m_dir rather than delete the folder it stands in. Update must raise EInOutError with code 2, the classic code for something not found. Directory must still name the deleted folder and Items must still give a.bin, since the header promises that a failed Update leaves the entries as they were.

ApplyFilePath suits a data table, because the steps are the same for every row and only the outcome differs. The list starts on folder a, which holds x.bin, and has already read it. Then y.bin appears in a, ApplyFilePath is called, and another y.bin appears in b. If the call names a again, the list must still hold x.bin alone, because the folder did not change and no read is due. If the call names b, the list must hold y.bin and z.bin. The y.bin in b is made after the call, so finding it proves that the read waited until the entries were needed.

Three more rows complete that table. Entering b through a symlink must report the real folder in Directory. A missing folder must give code 2, and a path that ends in a file must give code 3. In both failing rows Directory stays a and the list still holds just x.bin, although y.bin is on disk by then. I store the error code in a variable and compare it after the try block, so the successful and failing rows share one body, with 0 meaning that no error was raised.

IndexOf promises the exact name first, then the first entry that is equal without regard to case, and -1 otherwise. With the entries b.bin, CLIP.bin, Clip.bin and d.bin, the name Clip.bin must give 2 and cLIP.bin must give 1. The -1 rows cover mistakes a lookup could plausibly make: accepting the beginning of a name, treating *.bin as a pattern, finding e.avi although the mask excludes it, and matching an empty name. The test also looks up every entry by its own name and expects its own index back, which ties Item and IndexOf together.

The busy cursor test ends after one load, with begins and ends both equal to the shown column. If the code showed the cursor once per FileList instead of once per read, that check would still pass. Calling Update and expecting twice the value closes this gap. For 101 files the counts are 1 and 1 after the load and 2 and 2 after the second read, and for 100 files they stay at 0.

The error variant of that test has the same limit. It checks that the cursor was restored once after Show threw, and then it stops. I let Show succeed from there on and call Update on the same list. The list must then hold 150 entries, and begins and ends must both be 2. A half-finished read that left something behind, such as a flag saying the cursor is already up, would show up here.

In the test for a folder that cannot be entered, the last checks compare the count with 3. A list holding three wrong names would satisfy that, while the comment above speaks of the entries themselves. Comparing Items with a.bin, b.bin and c.bin makes the check say what the comment claims, and the count check stays beside it.

The new expectations come from the header comments and from results that the neighbouring tests already rely on, such as codes 2 and 3 for bad folders. I leave out points the headers do not settle, for instance where the working directory stands after a failed Update. The test program needs no new library: deleting a file or folder uses unlink and rmdir from unistd.h, which is already included, and I include cstdint and vector because the new helper names their types. The comment at the top gets a sentence about the direct tests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The folder list and PrepareFileList on small temporary folders: content, mask, order, lookup,
-// the folder change, errors, the busy cursor and the start timer.
+// the folder change, errors, the busy cursor and the start timer. The list's own functions and
+// NameOrder are also called directly, without PrepareFileList around them.
 #include "ScratchFolder.h"
 #include "navigation/FileList.h"
 #include "navigation/NameOrder.h"
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,24 @@
     QByteArrayList list;
     for (const std::string& item : items)
         list.append(QByteArray::fromStdString(item));
+    return list;
+}
+
+// The names in the order that the indices give. An index outside the names, or one that comes a
+// second time, puts an entry of its own into the list, so the comparison fails and names it. That
+// matters for equal names, where a repeated index could not be told from the right one.
+QByteArrayList Pick(const std::vector<std::string>& names, const std::vector<uint32_t>& indices)
+{
+    QByteArrayList list;
+    std::vector<bool> used(names.size(), false);
+    for (const uint32_t index : indices) {
+        if (index >= names.size() || used[index]) {
+            list.append("bad index " + QByteArray::number(index));
+            continue;
+        }
+        used[index] = true;
+        list.append(QByteArray::fromStdString(names[index]));
+    }
     return list;
 }
 
@@ -403,6 +424,7 @@
         QCOMPARE(list.Directory(), ok);
         QCOMPARE(platform::GetCurrentDir(), ok);
         QCOMPARE(list.Count(), 3);
+        QCOMPARE(ToList(list.Items()), (QByteArrayList { "a.bin", "b.bin", "c.bin" }));
         QCOMPARE(cursor.begins, 0);
         QCOMPARE(cursor.ends, 0);
     }
@@ -466,6 +488,10 @@
         QCOMPARE(position.FLastIndex, files - 1);
         QCOMPARE(cursor.begins, shown);
         QCOMPARE(cursor.ends, shown);
+        // Each read counts its entries afresh, so a second one shows the cursor again.
+        list.Update();
+        QCOMPARE(cursor.begins, 2 * shown);
+        QCOMPARE(cursor.ends, 2 * shown);
     }
 
     void busyCursorBackAfterError()
@@ -486,6 +512,14 @@
         QCOMPARE(position.FCurrentIndex, -1);
         QCOMPARE(position.FLastIndex, 4);
         QCOMPARE(timer.arms, 0);
+
+        // The failed read leaves nothing behind that hinders the next one: it finds all files and
+        // shows and restores the cursor once more.
+        cursor.failOnBegin = false;
+        list.Update();
+        QCOMPARE(list.Count(), 150);
+        QCOMPARE(cursor.begins, 2);
+        QCOMPARE(cursor.ends, 2);
     }
 
     void firstReadWhenNeeded()
@@ -528,6 +562,95 @@
         }
     }
 
+    void updateReadsAgain()
+    {
+        MakeEntries(m_dir, { "f:a.bin", "f:b.bin" });
+        navigation::FileList list(m_dir);
+        QCOMPARE(ToList(list.Items()), (QByteArrayList { "a.bin", "b.bin" }));
+
+        // One file comes and one goes. The list shows neither change until Update is called.
+        MakeEntries(m_dir, { "f:c.bin" });
+        QVERIFY(unlink((m_dir + "/a.bin").c_str()) == 0);
+        QCOMPARE(ToList(list.Items()), (QByteArrayList { "a.bin", "b.bin" }));
+
+        // Update reads the list's own folder even when the working directory has moved away.
+        platform::SetCurrentDir(m_scratch.start);
+        list.Update();
+        QCOMPARE(ToList(list.Items()), (QByteArrayList { "b.bin", "c.bin" }));
+        QCOMPARE(platform::GetCurrentDir(), m_dir);
+    }
+
+    void failedUpdateKeepsEntries()
+    {
+        const std::string gone = Sub("gone");
+        MakeEntries(gone, { "f:a.bin" });
+        navigation::FileList list(gone);
+        QCOMPARE(list.Count(), 1);
+        // Reading made the folder the working directory, so it is left before it is deleted.
+        platform::SetCurrentDir(m_dir);
+        QVERIFY(unlink((gone + "/a.bin").c_str()) == 0);
+        QVERIFY(rmdir(gone.c_str()) == 0);
+
+        try {
+            list.Update();
+            QFAIL("no error raised");
+        } catch (const platform::EInOutError& error) {
+            QCOMPARE(error.ErrorCode(), 2);
+        }
+        QCOMPARE(list.Directory(), gone);
+        QCOMPARE(ToList(list.Items()), (QByteArrayList { "a.bin" }));
+    }
+
+    // The list stands on folder a and has read x.bin there. A code of 0 means that no error is
+    // raised.
+    void applyFilePath_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        using L = QByteArrayList;
+        QTest::newRow("same folder is not read again")
+                << QByteArray("a/") << 0 << QByteArray("a") << L { "x.bin" };
+        QTest::newRow("another folder")
+                << QByteArray("b/") << 0 << QByteArray("b") << L { "y.bin", "z.bin" };
+        QTest::newRow("another folder through a symlink")
+                << QByteArray("link/") << 0 << QByteArray("b") << L { "y.bin", "z.bin" };
+        QTest::newRow("missing folder")
+                << QByteArray("missing/") << 2 << QByteArray("a") << L { "x.bin" };
+        QTest::newRow("file instead of a folder")
+                << QByteArray("a/x.bin/") << 3 << QByteArray("a") << L { "x.bin" };
+    }
+
+    void applyFilePath()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(int, code);
+        QFETCH(QByteArray, directory);
+        QFETCH(QByteArrayList, expected);
+
+        MakeEntries(m_dir, { "d:a", "f:a/x.bin", "d:b", "f:b/z.bin", "l:link>b" });
+        navigation::FileList list(m_dir + "/a");
+        QCOMPARE(list.Count(), 1);
+
+        // The y.bin in a would show up if the unchanged folder were read again. The one in b is
+        // made only after the call, so it is found only if the read waits for Items.
+        MakeEntries(m_dir, { "f:a/y.bin" });
+        int raised = 0;
+        try {
+            list.ApplyFilePath(m_dir + "/" + Str(folder));
+        } catch (const platform::EInOutError& error) {
+            raised = error.ErrorCode();
+        }
+        MakeEntries(m_dir, { "f:b/y.bin" });
+
+        QCOMPARE(raised, code);
+        QCOMPARE(list.Directory(), m_dir + "/" + Str(directory));
+        QCOMPARE(platform::GetCurrentDir(), list.Directory());
+        QCOMPARE(ToList(list.Items()), expected);
+    }
+
     // With two files the valid indexes are 0 and 1, so these rows lie just outside on either side.
     void itemOutsideTheList_data()
     {
@@ -550,6 +673,34 @@
                     QStringLiteral("Der Index der Liste überschreitet das Maximum (%1)").arg(index);
             QCOMPARE(QString::fromStdString(error.Message()), expected);
         }
+    }
+
+    // The sorted list is b.bin, CLIP.bin, Clip.bin, d.bin.
+    void indexOf_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("exact spelling") << QByteArray("Clip.bin") << 2;
+        QTest::newRow("another case gives the first match") << QByteArray("cLIP.bin") << 1;
+        QTest::newRow("beginning of a name") << QByteArray("b.bi") << -1;
+        QTest::newRow("a pattern is not a name") << QByteArray("*.bin") << -1;
+        QTest::newRow("file outside the mask") << QByteArray("e.avi") << -1;
+        QTest::newRow("empty name") << QByteArray("") << -1;
+    }
+
+    void indexOf()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, index);
+
+        MakeEntries(m_dir, { "f:d.bin", "f:Clip.bin", "f:CLIP.bin", "f:b.bin", "f:e.avi" });
+        navigation::FileList list(m_dir);
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(list.IndexOf(Str(name)), index);
+        // Every entry is found at its own place, also the two that differ only in case.
+        for (int i = 0; i < list.Count(); ++i)
+            QCOMPARE(list.IndexOf(list.Item(i)), i);
     }
 
     void order_data()
@@ -580,6 +731,10 @@
         // to tell the names apart.
         QTest::newRow("de: names not UTF-8 in byte order")
                 << "de_DE" << L { "\xff", "\xfe" } << L { "\xfe", "\xff" };
+        // Equal names remain separate entries.
+        QTest::newRow("en: the same name twice")
+                << "en_US" << L { "b", "a", "b" } << L { "a", "b", "b" };
+        QTest::newRow("en: no names") << "en_US" << L { } << L { };
     }
 
     void order()
@@ -591,7 +746,10 @@
         std::vector<std::string> sorted;
         for (const QByteArray& name : names)
             sorted.push_back(name.toStdString());
-        navigation::NameOrder(QLocale(locale)).Sort(sorted);
+        navigation::NameOrder nameOrder { QLocale(locale) };
+        // Order comes first, while the names still stand as the row gives them.
+        QCOMPARE(Pick(sorted, nameOrder.Order(sorted)), expected);
+        nameOrder.Sort(sorted);
         QCOMPARE(ToList(sorted), expected);
     }
 
@@ -635,7 +793,11 @@
             return c != 0 ? c < 0 : a < b;
         };
         std::sort(expected.begin(), expected.end(), before);
-        navigation::NameOrder(QLocale(locale)).Sort(names);
+        // Both calls go to one object, because the second may reuse what the first found out about
+        // the locale and still has to give the same order.
+        navigation::NameOrder nameOrder { QLocale(locale) };
+        QCOMPARE(Pick(names, nameOrder.Order(names)), ToList(expected));
+        nameOrder.Sort(names);
         QCOMPARE(ToList(names), ToList(expected));
     }
 };
